A CalDAV server can label calendar-data with a content-type, for instance jCal's application/calendar+json. Today the text ends up in calendarData whatever that label says, although the field is documented as iCalendar text. Calendar data labelled as another format should count as not sent, while the rest of the answer is still read. Unlabelled data and data labelled text/calendar must be read as before.

In readProp, the calendar-data branch stores r.text().toUtf8() in p->calendarData and never looks at the element's attributes. CalDAV defines a content-type attribute on that element, with text/calendar as the value when it is left out, and jCal uses the same attribute to announce JSON. DavProperties describes calendarData as iCalendar text, so the present branch can break that promise. Whoever parses the field then probably meets a syntax error far from its cause.

I want the decision made where the element is read, because the attribute is gone once the reader has moved on and DavProperties has no field to carry it. A separate readCalendarData fits beside readResourceType and readComponents, which readProp already calls with the same arguments. The other obvious answer is r.fail(), but that would throw away a whole multistatus because of one resource in an unexpected format. DavProperties already says that a property not in the propstat stays empty, so skipping the element gives an outcome that the type can express.

Take a calendar-data element with content-type="application/calendar+json" and the text ["vcalendar",[],[]]. Under the present lines calendarData becomes exactly those bytes. Under the new ones the element is skipped and calendarData keeps what it held, which is empty when no other calendar-data came before it. With content-type="text/calendar; charset=utf-8" and a text starting with BEGIN:VCALENDAR, both versions store the text. If one prop holds an iCalendar element followed by a jCal one, the present assignment lets the second overwrite the first, whereas now the iCalendar text survives.

The comparison has to be lenient about spelling. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim it and compare without regard to case. A missing attribute and an empty one both count as iCalendar, which keeps servers that send no label working. The attribute must be read before text() or skip() is called, since either of them advances the parser. I also keep the attributes in a local variable, because value() returns a view and the view needs something alive behind it. The skipped element still has to be consumed to its end tag, otherwise the loop in readProp would continue inside it; r.skip() is there for that.

A test should pin down the jCal case with a getetag after the calendar-data, expecting an empty calendarData and a filled etag, which also shows that the reader resumes at the right place. Further rows should cover no attribute, an empty one, mixed case such as Text/Calendar, and a charset parameter, all of which keep the text. The signature of readMultistatus does not change, so CalDavClient calls it as before. It still has to be checked how the client treats a resource that has an etag but no calendar data, though a server that leaves the property out can probably already produce that state.

@@ -213,6 +213,30 @@
     }
 }
 
+// Whether a content type names iCalendar text.
+bool isICalendar(QStringView contentType)
+{
+    // Parameters may follow, as in "text/calendar; charset=utf-8"; they do not change the format.
+    const qsizetype end = contentType.indexOf(u';');
+    const QStringView type = end < 0 ? contentType : contentType.first(end);
+    return type.trimmed().compare(u"text/calendar", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the calendar data only when it is iCalendar text; in another format, such as jCal, it is
+// passed over as if the server had not sent it.
+void readCalendarData(Reader& r, DavProperties* p)
+{
+    // The attributes are kept here because contentType is only a view into them.
+    const QXmlStreamAttributes attributes = r.xml.attributes();
+    const QStringView contentType = attributes.value(QLatin1StringView("content-type"));
+    // CalDAV makes text/calendar the default, so data without a content type is iCalendar too.
+    if (!contentType.isEmpty() && !isICalendar(contentType)) {
+        r.skip();
+        return;
+    }
+    p->calendarData = r.text().toUtf8();
+}
+
 // The first href inside the element just started.
 QString readFirstHref(Reader& r)
 {
@@ -234,7 +258,7 @@
         if (r.is(davNs, u"getetag"))
             p->etag = r.text().trimmed().toUtf8();
         else if (r.is(calDavNs, u"calendar-data"))
-            p->calendarData = r.text().toUtf8();
+            readCalendarData(r, p);
         else if (r.is(davNs, u"resourcetype"))
             readResourceType(r, p);
         else if (r.is(calDavNs, u"supported-calendar-component-set"))
